The commands run without a window switch the locale to France but never load Qt's French catalogue. Any text Qt supplies itself therefore comes out in English, although failures are meant to be in French. When main refuses to open the window after creating its QApplication, even the French locale is missing. Both paths should use the same French locale and Qt translations as the window, when the catalogue is installed.

The program sets up its language in two places, and they do not agree. In commande, QLocale::setDefault selects French for France and nothing more happens, so no QTranslator is installed. The window path in main sets the same locale and also loads the qtbase catalogue, but it does so only after the splash window is shown. Between these two there is a third path: once QApplication exists, a demande whose genre is not Fenetre goes straight to LigneCommande::execute. At that point neither the locale nor the catalogue has been set. The command line is documented as writing its failures in French, so these two paths fall short whenever a message includes a string that Qt translates.

Take a system set to American English with Qt's French catalogue installed. If a failure in commande carries QIODevice's "Unknown error", the text stays in English today, because no translator is there to answer for it. With the catalogue installed in commande, Qt looks the string up in French first. In the third path, QLocale().toString(1234.5) currently follows the system and gives "1,234.5". With the French default set earlier, it uses a decimal comma and French digit grouping, as it already does in commande.

I prefer one function in the anonymous namespace, parleFrancais, that does both steps, over copying the catalogue loading into commande. Two copies would allow the paths to drift apart. In main the call belongs immediately after QApplication is constructed, because that point precedes both the early return and the window. The window then loses its own later setup, since the locale and the translator are already in place when TMainForm is built. Setting the locale inside LigneCommande::execute would be another option, but that concerns a different file and would still leave the window with its own version.

Lifetime needs care, because installTranslator does not take ownership of the translator. A QTranslator local to the function would be destroyed on return, and its translations would go with it. The caller therefore declares it and passes it by reference, after the application object, so that it outlives execute or app.exec() and is destroyed before the application. If the catalogue is absent, load returns false and nothing is installed, so Qt's texts stay in English without any new failure. The window path now loads the catalogue before the dossier's reading starts and before the splash appears. That is one small file, so I expect the delay to be negligible, though it is worth checking on a slow disk.

A test should run the program under a non-French system locale with the catalogue present. It should provoke a command failure that includes a translatable Qt string and check that standard error shows it in French. System error strings come from the operating system and not from this catalogue, so the test should not rely on one of those. A second case should reach the early return in main and check that it uses the French locale. The window's standard dialogs should still show "Annuler" where Qt would otherwise write "Cancel".

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The program speaks French whatever the language of the system: numbers and dates are written
+// as in France, and the texts that Qt makes itself (the buttons of its dialogs, its reasons for
+// a failure) come from Qt's French catalogue, when it is installed. Called once the application
+// object is made; `traduction` belongs to the caller and must last as long as texts are shown.
+void parleFrancais(QTranslator& traduction) {
+    const QLocale francais(QLocale::French, QLocale::France);
+    QLocale::setDefault(francais);
+    if (traduction.load(francais, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&traduction);
+}
+
 // A command of the command line: no window, its output on the standard streams.
 int commande(int argc, char* argv[]) {
     LigneCommande::prepareSansFenetre();
     QGuiApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QTranslator traduction;
+    parleFrancais(traduction);
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
     return LigneCommande::execute(QGuiApplication::arguments().mid(1), sortie, erreurs);
@@ -34,6 +47,9 @@
         return commande(argc, argv);
 
     QApplication app(argc, argv);
+    // Before anything is written or shown: a refused command line speaks French too.
+    QTranslator traduction;
+    parleFrancais(traduction);
     // Qt has taken its own options; what is left names the dossier to open, if anything.
     const LigneCommande::TDemande demande =
         LigneCommande::analyse(QApplication::arguments().mid(1));
@@ -54,12 +70,6 @@
 
     QApplication::setApplicationName(QStringLiteral("Tarvinel"));
     QApplication::setWindowIcon(QIcon(imageProgramme(48)));
-    // Qt's own dialogs speak French, as the program does.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QTranslator traduction;
-    if (traduction.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traduction);
 
     TMainForm mainForm;
     mainForm.setDossierDemarrage(demande.dossier, std::move(lecture));
